The test that reads a project's stored analyses back through AnalysisViewSource checks only two sort orders, by site name and by hops. The filter for analyses "with values" is checked only against one record of zeros and two records that both have hops. A sort field tied to the wrong column, or a filter that looks at the wrong numbers, would go unnoticed. Please have the test cover every sort order the result set offers, and show which of the nine numbers, on its own, keeps a record in the filtered list. The existing checks must stay.

The test stores three analyses under Pets and one under Birds, then reads them back through AnalysisViewSource. It asks for the order by site name, the order by hops, and the filtered list by site name. Those are good checks of the project filter and of the basic path, but they leave most of the query's surface alone. AnalysisOrder has ten values: the site name and nine numbers. Eight of those numbers are never used as a sort order here.

That matters because the mapping from an AnalysisOrder value to a stored column is the kind of table where two neighbours are easily swapped. The names come in close pairs, such as WordPosTags and WordPosNoTags, or AllLinksTotal and AllLinkPosition. If kWordPosTags sorted by WordPosNoTags, none of the present expectations would change, and the user would simply see a list in a puzzling order.

The filter has a similar gap. Zoo has 1 hop, Farm has 2 and Aquarium has only zeros, so the expected result of Farm and Zoo is satisfied by a filter that looks at Hops alone. It is equally satisfied by one that accepts any number above 0. The documented rule lies between the two: a record is kept when Hops, AllLinkPosition, WordPosTags or WordPosNoTags is greater than 0. Totals alone, and the position among external links, do not count.

For the orders I want data in which no two sort fields give the same sequence, otherwise a swap could still hide. Ten sites named a to j do this neatly. Each site's first number is its index plus one, modulo 10, and every following number is one higher, again modulo 10. Site a therefore holds 1 in Hops, 2 in WordPosTags and so on up to 9 in ExternalLinkPosition, while site j holds 0 in Hops and 1 in WordPosTags. Within one number all ten values differ, so no expectation depends on how ties are broken.

Sorting by the site name gives a to j. Sorting by Hops puts j first, because it holds 0, and then a to i. Sorting by WordPosTags starts with i, then j, then a to h. Each further number moves the last name to the front once more, so the expected list can be rotated by one place per step instead of being written out nine times. If kWordPosTags used the WordPosNoTags column by mistake, the result would start with h instead of i and the check would fail, naming the number. I store the sites from j down to a, so that a query without any sorting cannot pass as the order by name.

For the filter I store one site per number, named after the only field that is not 0 in it, with the value 1. Without the filter all nine come back. With it the expected names are AllLinkPosition, Hops, WordPosNoTags and WordPosTags, in that order by name. A filter on Hops alone would return one name, and one that accepts any number would return nine, so both mistakes now show.

Both data sets need to go through the nine number fields, and the order checks need to pair a sort order with its field, so I put the nine pairs in one table with a readable name for each. I considered reaching the fields through ValueColumns(), which WithValues already uses, but that would tie the expected sort field to the order of the grid's columns. Naming each member directly keeps the check about the query and makes a wrong pairing in the test easy to spot.

The new data goes into two projects of its own, Rotated and Single. The records under Pets and Birds stay as they are, so the existing expectations keep their meaning. The new sites must not appear in the Pets lists either, which makes the project filter work a little harder at no extra cost. The sites lambda has Pets fixed inside it, so I give it a project parameter that defaults to Pets, and the present calls read exactly as before.

I prefer extending this test to writing separate ones. It already opens a temporary folder, creates the tables and closes the session before the source reads the file, and a second test would have to repeat all of that. The test's subject, reading in order and filtered, is also precisely what the additions cover. The cost is a longer setup block, which the comments on the two data sets should keep readable.

The rotation uses std::rotate, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the expectations follow the documented contract of the query. What the extended test should pin down is one distinct sequence per sort order, and exactly four numbers that keep a record in the filtered list.

@@ -1,6 +1,8 @@
 // The analysis view's rules without a window: its lists, pages, site link and CSV, how the
 // grid's columns sort, the chart's scale, and the result set read from real tables.
 #include "views/analysis_view_model.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
   for (std::size_t c = 0; c < values.size(); ++c) record.*ValueColumns()[c].field = values[c];
   return record;
 }
+
+// The numbers the result set can be ordered by, each with the field it must sort on.
+struct StoredNumber {
+  const char* name;
+  AnalysisOrder order;
+  int AnalysisRecord::*field;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"Hops", AnalysisOrder::kHops, &AnalysisRecord::Hops},
+    {"WordPosTags", AnalysisOrder::kWordPosTags, &AnalysisRecord::WordPosTags},
+    {"WordPosNoTags", AnalysisOrder::kWordPosNoTags, &AnalysisRecord::WordPosNoTags},
+    {"WordTotalTags", AnalysisOrder::kWordTotalTags, &AnalysisRecord::WordTotalTags},
+    {"WordTotalNoTags", AnalysisOrder::kWordTotalNoTags, &AnalysisRecord::WordTotalNoTags},
+    {"AllLinksTotal", AnalysisOrder::kAllLinksTotal, &AnalysisRecord::AllLinksTotal},
+    {"AllLinkPosition", AnalysisOrder::kAllLinkPosition, &AnalysisRecord::AllLinkPosition},
+    {"ExternalLinksTotal", AnalysisOrder::kExternalLinksTotal,
+     &AnalysisRecord::ExternalLinksTotal},
+    {"ExternalLinkPosition", AnalysisOrder::kExternalLinkPosition,
+     &AnalysisRecord::ExternalLinkPosition},
+};
 
 TEST(AnalysisViewModelTest, OrderEntriesHaveTheirSeparatorsInPlace) {
   std::vector<std::string> separators_after;
@@ -231,6 +253,8 @@
     AppTables app(session);
     app.AddProject({"Pets", "", {}, {}});
     app.AddProject({"Birds", "", {}, {}});
+    app.AddProject({"Rotated", "", {}, {}});
+    app.AddProject({"Single", "", {}, {}});
     for (const AnalysisRecord& values :
          {WithValues("Zoo", {1, 10, 0, 4, 0, 0, 0, 0, 0}), WithValues("Aquarium", {}),
           WithValues("Farm", {2, 30, 0, 0, 0, 0, 9, 0, 0})}) {
@@ -242,11 +266,30 @@
     AnalysisRecord other = WithValues("Aviary", {1});
     other.Project = "Birds";
     app.SaveAnalysis(other);
+    // Ten sites a to j, stored from j to a. Each number of a site is one above the number before
+    // it, modulo 10, so every order gives its own rotation of the names, without ties.
+    for (int i = 9; i >= 0; --i) {
+      AnalysisRecord record;
+      record.SiteName = std::string(1, static_cast<char>('a' + i));
+      record.Project = "Rotated";
+      int value = i;
+      for (const StoredNumber& number : kStoredNumbers) record.*number.field = ++value % 10;
+      app.SaveAnalysis(record);
+    }
+    // One site per number, named after the only field that is not 0 in it.
+    for (const StoredNumber& number : kStoredNumbers) {
+      AnalysisRecord record;
+      record.SiteName = number.name;
+      record.Project = "Single";
+      record.*number.field = 1;
+      app.SaveAnalysis(record);
+    }
   }
   const AnalysisViewSource source(locations);
-  auto sites = [&](bool only_with_values, AnalysisOrder order) {
+  auto sites = [&](bool only_with_values, AnalysisOrder order,
+                   const std::string& project = "Pets") {
     std::vector<std::string> names;
-    for (const AnalysisRecord& r : source.Records("Pets", only_with_values, order)) {
+    for (const AnalysisRecord& r : source.Records(project, only_with_values, order)) {
       names.push_back(r.SiteName);
     }
     return names;
@@ -256,8 +299,20 @@
   EXPECT_EQ(sites(false, AnalysisOrder::kSiteName), (Names{"Aquarium", "Farm", "Zoo"}));
   // By hops: Aquarium 0, Zoo 1, Farm 2.
   EXPECT_EQ(sites(false, AnalysisOrder::kHops), (Names{"Aquarium", "Zoo", "Farm"}));
+  // Every order sorts on its own field: from one number to the next the last name, whose value
+  // wraps to 0, moves to the front.
+  Names rotated = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(sites(false, AnalysisOrder::kSiteName, "Rotated"), rotated);
+  for (const StoredNumber& number : kStoredNumbers) {
+    std::rotate(rotated.rbegin(), rotated.rbegin() + 1, rotated.rend());
+    EXPECT_EQ(sites(false, number.order, "Rotated"), rotated) << number.name;
+  }
   // Aquarium holds only zeros, so asking for records with values drops it.
   EXPECT_EQ(sites(true, AnalysisOrder::kSiteName), (Names{"Farm", "Zoo"}));
+  // Of the nine numbers only these four make a record one with values; the others alone do not.
+  EXPECT_EQ(sites(false, AnalysisOrder::kSiteName, "Single").size(), std::size(kStoredNumbers));
+  EXPECT_EQ(sites(true, AnalysisOrder::kSiteName, "Single"),
+            (Names{"AllLinkPosition", "Hops", "WordPosNoTags", "WordPosTags"}));
   // Index 2 by name is Zoo, whose fourth value, 4, is expected in AllLinkPosition.
   EXPECT_EQ(source.Records("Pets", false, AnalysisOrder::kSiteName)[2].AllLinkPosition, 4);
   // An unknown project yields an empty list rather than an error.
